The first-run chat tests stop short of what they are about. When the program starts with a stored empty nickname, the test checks that connecting opens the Options dialog, but not that saving a nickname there leads to a chat connection. The nickname change from "newbie" to "veteran" is judged solely by the program's own state and its settings file, so a change that never reached the server could go unnoticed. Please cover the first path through to a registered, stored nickname, and confirm with a second chat user which nicknames the server knows on both paths.

The stored-empty-nickname test currently ends once the message box "No name specified" has been answered, the Options dialog is open and tool 1031 is off. That is the middle of what the user does, because the dialog opens so that a nickname can be entered and the connection made. If Save in that dialog stored the name but never started the link, this test would still pass. The header of `OptionsDlg` says that Save starts the chat link when the nickname was empty before, so the expected outcome is documented and can be asserted.

The rename part has a different weakness. After pressing Save with "veteran", it waits for `Chat().CurrentNick()` to become "veteran" and then reads the same name from the settings file. Both values belong to the program under test. If the session changed its nickname locally and sent nothing, both checks would pass, while other users would still see "newbie".

The fixture already offers an independent observer: `IrcPeer` is a plain second client, and the stored-empty-nickname test has one called `later`. I let such a peer send WHOIS and look at the numeric in the reply: 311 describes an existing user, and 401 means that nobody holds the name. A shared channel would also reveal the NICK message, but it would involve the join dialog and channel pages, which have nothing to do with saving a nickname. WHOIS needs no channel, and both numerics are standard replies, so they should hold for both kinds of server that the fixture can start.

Take the rename from "newbie" to "veteran" in a program that only updates itself. With the present lines, `CurrentNick()` gives "veteran", the file gives "veteran", and the test passes. With the new lines, the peer `witness` asks for "veteran" and receives 401, so the wait for " 311 witness veteran " runs into its 5000 ms default and the test fails. In a correct program the reply is 311 for "veteran" and 401 for "newbie". I also ask about "newbie" before the change and expect 311, because the later 401 only means something if the server knew that name first.

For the stored empty nickname, the new lines save "starter" in the dialog that `ConnectChat` opened. The test then waits up to 10000 ms for registration, the same limit the first-run test uses. After that it expects "starter" from `CurrentNick()` and from the settings file, and a 311 reply to `later`. The tool 1031 check has to stay ahead of Save, since it describes the state before a connection exists. The dialog pointer is now needed afterwards, so its null check becomes an ASSERT; it still fails in the same case, but it also stops the test before a null pointer is used.

Saving a nickname would now happen in three places, and the two existing ones already repeat the same five steps: fill `NicknameEdit`, find `SaveButton`, build a button event, set its object and process it. I move these steps into one file-local function, `SaveNickname`, which takes the dialog and the name. It belongs in this file and not in the shared fixture, because the need comes from these tests. The name goes through `wxString::FromUTF8`, as the fixture's `TypeLine` does, and for the plain ASCII names used here the text in the control is the same as before.

Timing needs some care. The WHOIS queries about the rename go out only after the wait for `CurrentNick()` has ended, and the comment on `WaitForLine` says that it pumps the program's events while it waits. The program updates `CurrentNick()` probably only when the server confirms the change, so the server should have handled the rename by then. `WaitForLine` also continues after the last line it matched, so the 401 for "newbie" cannot be confused with the earlier 311 for the same name. What the tests should pin down is therefore the server's view: the new name exists, and after a rename the old one is free.

@@ -5,6 +5,16 @@
 #include "ChatFixture.h"
 
 using namespace guitest;
+
+// Types a nickname into the Options dialog and presses its Save button.
+static void SaveNickname(OptionsDlg* dlg, const std::string& nick)
+{
+    Find<wxTextCtrl>("NicknameEdit", dlg)->SetValue(wxString::FromUTF8(nick));
+    auto* save = Find<wxButton>("SaveButton", dlg);
+    wxCommandEvent click(wxEVT_BUTTON, save->GetId());
+    click.SetEventObject(save);
+    save->GetEventHandler()->ProcessEvent(click);
+}
 
 // The first start has no settings: the Options dialog comes up over the
 // disabled main window, the global link is tried anyway, and saving a
@@ -21,11 +31,7 @@
     }));
     EXPECT_FALSE(frame->ChatConnected());
 
-    Find<wxTextCtrl>("NicknameEdit", dlg)->SetValue("newbie");
-    auto* save = Find<wxButton>("SaveButton", dlg);
-    wxCommandEvent click(wxEVT_BUTTON, save->GetId());
-    click.SetEventObject(save);
-    save->GetEventHandler()->ProcessEvent(click);
+    SaveNickname(dlg, "newbie");
     EXPECT_TRUE(frame->IsEnabled());
     ASSERT_TRUE(WaitFor([&] { return Chat().ChatRegistered(); }, 10000));
     EXPECT_EQ(Chat().CurrentNick(), "newbie");
@@ -36,13 +42,18 @@
     frame->ShowOptionsDialog();
     dlg = frame->OpenOptionsDialog();
     ASSERT_NE(dlg, nullptr);
-    Find<wxTextCtrl>("NicknameEdit", dlg)->SetValue("veteran");
-    save = Find<wxButton>("SaveButton", dlg);
-    wxCommandEvent again(wxEVT_BUTTON, save->GetId());
-    again.SetEventObject(save);
-    save->GetEventHandler()->ProcessEvent(again);
+    // A second user asks the server who is there, before and after.
+    IrcPeer witness;
+    ASSERT_TRUE(witness.Connect(server->Address(), server->Port(), "witness"));
+    witness.Send("WHOIS newbie");
+    EXPECT_TRUE(witness.WaitForLine(" 311 witness newbie "));
+    SaveNickname(dlg, "veteran");
     EXPECT_TRUE(WaitFor([&] { return Chat().CurrentNick() == "veteran"; }));
     EXPECT_EQ(ReadUserSettingsFile(kUserDataFileName)->Nickname, "veteran");
+    witness.Send("WHOIS veteran");
+    EXPECT_TRUE(witness.WaitForLine(" 311 witness veteran "));
+    witness.Send("WHOIS newbie");
+    EXPECT_TRUE(witness.WaitForLine(" 401 witness newbie "));
 }
 
 TEST_P(ChatTest, AStoredEmptyNicknameStartsWithoutChat)
@@ -58,6 +69,14 @@
     EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(1033));
     // Connecting without a nickname asks for one in the Options dialog.
     wxTEST_DIALOG(frame->ConnectChat(), wxExpectModal<wxMessageDialog>(wxID_OK).Describe("No name specified"));
-    EXPECT_NE(frame->OpenOptionsDialog(), nullptr);
     EXPECT_FALSE(frame->ToolBar()->GetToolState(1031));
+    OptionsDlg* dlg = frame->OpenOptionsDialog();
+    ASSERT_NE(dlg, nullptr);
+    // Saving one there makes the connection, under that nickname.
+    SaveNickname(dlg, "starter");
+    ASSERT_TRUE(WaitFor([&] { return Chat().ChatRegistered(); }, 10000));
+    EXPECT_EQ(Chat().CurrentNick(), "starter");
+    EXPECT_EQ(ReadUserSettingsFile(kUserDataFileName)->Nickname, "starter");
+    later.Send("WHOIS starter");
+    EXPECT_TRUE(later.WaitForLine(" 311 later starter "));
 }
